The Palette tests work on one palette at a time. They therefore say nothing about operations that take two palettes, which are copying, matching and merging, or about finding the floss nearest to a colour. A mistake there would quietly give stitches the wrong floss number. Please cover these operations: what a copy carries over, when two flosses count as the same, which number a merge answers and what it does with a symbol already taken, and which floss is nearest, including for blends, ties and exclusions. The program's behaviour must stay as it is.

The fixture PaletteTest holds a ProgramContext and a single Palette made with Palette::Empty. That is enough for adding, changing, removing and blending, because each of those acts on one object. Palette also has a group of members that take a second Palette: CreateCopy, FlossesMatch, FindMatch, IsSameThread and MergePaletteEntrytoTarget. GetClosest belongs with them in spirit, since it too picks an entry number for a caller. The tests in this file exercise none of these six.

This matters because an entry's number is what stitches hold. If MergePaletteEntrytoTarget answers the wrong number, nothing throws and no count looks odd; the stitches simply show another thread. A symbol clash or a match made on the wrong field is equally silent. Errors of this kind are best caught by small tests with hand-chosen values.

The first decision is where the second palette comes from. I could build a local one in each test, but then the same declaration would recur in most of the new cases. A fixture member named other, made with Palette::Empty(context) just as palette is, keeps every case short. It must stand after context, because members are constructed in declaration order and a Palette keeps a pointer to its context.

The second decision is where the cases go. A single block at the end would be simple, but the file is arranged by topic, and most of the cases have an obvious home. Merging belongs with adding, comparison of manufacturers belongs with the manufacturers, and the copy of a blend belongs with the blends. Only the general case for GetClosest has no natural section, so it gets a short one of its own at the end.

For copying, the startup palette is a good first input because it has sixteen entries with real values. The test compares each entry with IsSameThread, which looks at colour, master identity, number and short manufacturer. It then sets the colour of entry 5 in the copy and checks that the source still answers MakeColour(118, 55, 19). That shows that the two palettes share no entries.

CreateCopy promises primary threads only, so a blend needs its own case. With a first thread of (10, 20, 30) and a second of (30, 40, 50), the source shows the mean, (20, 30, 40), while the copy must show (10, 20, 30) and must not be blended. A second entry whose display text was set to "shown" must arrive as "plain", because display descriptions do not travel either. I leave the symbols and strands of a copy out, since the contract does not spell them out.

FlossesMatch and IsSameThread are easy to confuse, so one test puts them side by side. With master identity 5 on both sides and colours 10 and 99, FlossesMatch is true and IsSameThread is false. When the master identity is 0 on both sides, the colour decides for FlossesMatch as well, so 10 against 10 matches and 10 against 11 does not. The differing descriptions and symbols in that test also show that neither takes part in the comparison.

Manufacturers deserve care because an entry stores a row of its own palette's manufacturer table. Comparing rows directly would work as long as both palettes met the manufacturers in the same order. The test therefore has "Maker B" in row 2 of one palette and in row 1 of the other, and expects a match. The opposite case has the same number and colour but a different manufacturer. There FindMatch must answer 0, and a merge must add the floss and register the manufacturer in the target.

A merge has one awkward answer: it gives 1 when adding fails, and 1 is also a valid entry number. A test that expects 1 after an addition would prove nothing. I therefore make the target hold one floss already, so that a successful addition answers 2. Where 1 is the right answer because the floss is already there, the test also checks that the count stays at 1 and that the symbol is still 'C'. I do not pin down the failure answer itself, because provoking it would rest on internals that would still have to be checked.

For symbols, the contract is that a symbol in use in the target is replaced by the source palette's next free one. The source has 'A' and 'B', and the target has 'A'. Merging the first floss must give the code of the source's GetNextAvailableSymbol, and merging the second must keep 'B'. I compute the expected code with Palette::SymbolCodeOf rather than writing it out, so the test states the rule and does not depend on the order in which symbols are handed out.

Numbers and display order are the next trap. A target with "30", "20" and "10", sorted by SortManufacturerID, shows "10" at position 1, yet that floss is still entry 3. FindMatch and MergePaletteEntrytoTarget must both answer 3. A companion case follows removal and change: removing an earlier entry moves the match from 3 to 2, and giving that entry the number "4" makes the match disappear.

GetClosest relies on a colour distance whose exact values I do not want to write into this file. I therefore query only colours that are present exactly, where the distance should be zero. With blue as entry 1 and the same red as entries 2 and 3, the answer for red is 2, and it becomes 3 when entry 2 is excluded. If the only entry is excluded, or the palette is empty, the answer is 0.

The blend case for GetClosest needs a competitor that would win if the shown colour were used. Entry 1 is (200, 0, 0) blended with (0, 0, 200), so it shows (100, 0, 100), and entry 2 is (200, 50, 0). For the query (200, 0, 0) the primary thread of entry 1 is an exact hit, so the answer is 1. Judged by the shown mean, entry 2 would probably be nearer, which makes the case sensitive to the mistake it guards against.

To see the effect, take a fault in which FindMatch returns a sorted position instead of an entry number. With the present tests nothing here calls FindMatch, so the fault passes. With the new ones, the sorted target gives 1 where 3 is expected, and the test fails. No program code has to change for any of this, and the existing checks stay as they are. The fixture gains one more empty palette, which the older tests do not touch.

@@ -19,6 +19,8 @@
 protected:
     ProgramContext context;
     Palette palette = Palette::Empty(context);
+    // The second palette for tests that copy, match or merge; it starts without entries as well.
+    Palette other = Palette::Empty(context);
 };
 
 // --- Startup ------------------------------------------------------------------------------------
@@ -73,6 +75,19 @@
     EXPECT_FALSE(fresh.IsChanged());
 }
 
+TEST_F(PaletteTest, ACopyOfTheStartupPaletteHoldsTheSameThreads) {
+    const Palette fresh(context);
+    fresh.CreateCopy(other);
+    ASSERT_EQ(other.GetEntriesCount(), 16);
+    for (int n = 1; n <= fresh.GetEntriesCount(); ++n) {
+        EXPECT_TRUE(fresh.IsSameThread(n, other, n)) << "entry " << n;
+    }
+    // The copy has entries of its own: a new colour there does not reach the source.
+    other.SetFlossRGB(5, 0x112233);
+    EXPECT_EQ(fresh.GetFlossRGB(5), MakeColour(118, 55, 19));
+    EXPECT_FALSE(fresh.IsSameThread(5, other, 5));
+}
+
 TEST_F(PaletteTest, AnEmptyPaletteAnswersNeutrally) {
     // Getters given an index with no entry behind it return zero, empty text, -1 or false; only
     // GetEntry throws.
@@ -88,6 +103,7 @@
     EXPECT_EQ(palette.GetManufShortDesc(0), "");
     EXPECT_EQ(palette.GetPaletteImage(1), -1);
     EXPECT_FALSE(palette.IsBlended(1));
+    EXPECT_EQ(palette.GetClosest(0, Palette::NoExclusion), 0);
     EXPECT_THROW((void)palette.GetEntry(1), std::out_of_range);
 }
 
@@ -121,6 +137,24 @@
     EXPECT_TRUE(palette.IsChanged());
 }
 
+TEST_F(PaletteTest, MergingAddsAFlossOnlyWhereTheTargetLacksIt) {
+    AddFloss(palette, 10, "1", "first", "A");
+    AddFloss(palette, 20, "2", "second", "B");
+    AddFloss(other, 20, "2", "second", "C");
+    // The target already has "2" as its entry 1, so that number is the answer and nothing grows.
+    EXPECT_EQ(palette.MergePaletteEntrytoTarget(other, 2), 1);
+    EXPECT_EQ(other.GetEntriesCount(), 1);
+    EXPECT_EQ(other.GetFlossSymbol(1), 'C');
+    // "1" is missing there and is added behind it. A failed merge would answer 1, not 2.
+    EXPECT_EQ(palette.MergePaletteEntrytoTarget(other, 1), 2);
+    ASSERT_EQ(other.GetEntriesCount(), 2);
+    EXPECT_EQ(other.GetFlossLongDesc(2), "1 - first");
+    EXPECT_EQ(other.GetFlossRGB(2), 10U);
+    // The second time the floss is found.
+    EXPECT_EQ(palette.MergePaletteEntrytoTarget(other, 1), 2);
+    EXPECT_EQ(other.GetEntriesCount(), 2);
+}
+
 TEST_F(PaletteTest, AnEmptySymbolIsAskedForBeforeAnythingGrows) {
     // The door hands out "Qx"; only its first character becomes the symbol.
     FixedSymbol door("Qx");
@@ -170,6 +204,20 @@
     EXPECT_TRUE(door.CountsSeen.empty());
 }
 
+TEST_F(PaletteTest, MergingReplacesASymbolThatTheTargetUses) {
+    AddFloss(palette, 10, "1", "first", "A");
+    AddFloss(palette, 20, "2", "second", "B");
+    AddFloss(other, 30, "3", "third", "A");
+    // 'A' is taken in the target, so the floss gets the next free symbol of the source.
+    const std::string nextFree = palette.GetNextAvailableSymbol();
+    ASSERT_EQ(palette.MergePaletteEntrytoTarget(other, 1), 2);
+    EXPECT_EQ(other.GetFlossSymbol(2), Palette::SymbolCodeOf(nextFree));
+    EXPECT_NE(other.GetFlossSymbol(2), 'A');
+    // 'B' is free in the target and stays.
+    ASSERT_EQ(palette.MergePaletteEntrytoTarget(other, 2), 3);
+    EXPECT_EQ(other.GetFlossSymbol(3), 'B');
+}
+
 TEST_F(PaletteTest, AFailureAfterTheGrowthLeavesTheCountRaised) {
     // A stitch strand count of 40000 makes the add fail, but only after the entry has been
     // appended, so the count is already 1.
@@ -188,6 +236,23 @@
     palette.AddPaletteEntry(0, "2", "d", " aNCHOR ", "A", 0, 0, 0, 0, 0, "other");
     EXPECT_EQ(palette.GetManufacturerCount(), 1);
     EXPECT_EQ(palette.GetManufLongDesc(2), "Anchor Threads");
+}
+
+TEST_F(PaletteTest, TwoPalettesCompareManufacturersByNameAndNotByRow) {
+    palette.AddPaletteEntry(0, "1", "d", "Maker A", "A", 0, 0, 0, 0, 0, "");
+    palette.AddPaletteEntry(0, "2", "d", "Maker B", "B", 0, 0, 0, 0, 0, "");
+    other.AddPaletteEntry(0, "2", "d", "Maker B", "C", 0, 0, 0, 0, 0, "");
+    other.AddPaletteEntry(0, "1", "d", "Maker B", "D", 0, 0, 0, 0, 0, "");
+    // "Maker B" is row 2 of one table and row 1 of the other.
+    EXPECT_TRUE(palette.FlossesMatch(2, other, 1));
+    // The same number and colour from another manufacturer is another floss.
+    EXPECT_FALSE(palette.FlossesMatch(1, other, 2));
+    EXPECT_EQ(palette.FindMatch(1, other), 0);
+    // Merging that floss brings its manufacturer along.
+    EXPECT_EQ(other.GetManufacturerCount(), 1);
+    ASSERT_EQ(palette.MergePaletteEntrytoTarget(other, 1), 3);
+    EXPECT_EQ(other.GetManufShortDesc(3), "Maker A");
+    EXPECT_EQ(other.GetManufacturerCount(), 2);
 }
 
 TEST_F(PaletteTest, ManufacturersStayWhenThePaletteIsCleared) {
@@ -235,6 +300,33 @@
     EXPECT_EQ(palette.GetFlossBackStitchStrands(1), 5);
     // Index 2 holds no entry, so the change reports false.
     EXPECT_FALSE(palette.ChangePaletteEntry(2, 0, "1", "d", "DMC", 0, 1, 1));
+}
+
+TEST_F(PaletteTest, AMatchFollowsRemovalAndChange) {
+    AddFloss(palette, 30, "3");
+    AddFloss(other, 10, "1");
+    AddFloss(other, 20, "2");
+    AddFloss(other, 30, "3");
+    EXPECT_EQ(palette.FindMatch(1, other), 3);
+    // Removing an earlier entry moves the matching one down.
+    other.RemovePaletteEntry(1);
+    EXPECT_EQ(palette.FindMatch(1, other), 2);
+    // With another number the entry is another floss, although its colour is still the same.
+    ASSERT_TRUE(
+        other.ChangePaletteEntry(2, 30, "4", "floss", other.GetManufShortDesc(2), 0, 1, 1));
+    EXPECT_EQ(palette.FindMatch(1, other), 0);
+}
+
+TEST_F(PaletteTest, AMatchIsAnEntryNumberHoweverTheTargetIsSorted) {
+    AddFloss(palette, 3, "10");
+    AddFloss(other, 1, "30");
+    AddFloss(other, 2, "20");
+    AddFloss(other, 3, "10");
+    other.Sort(SortManufacturerID);
+    // "10" is shown first but stays entry 3, which is what stitches would hold.
+    ASSERT_EQ(other.GetSortedPosition(3), 1);
+    EXPECT_EQ(palette.FindMatch(1, other), 3);
+    EXPECT_EQ(palette.MergePaletteEntrytoTarget(other, 1), 3);
 }
 
 TEST_F(PaletteTest, RemoveMovesLaterEntriesDown) {
@@ -278,6 +370,24 @@
     EXPECT_EQ(palette.GetEntry(1).BlendMasterID, 55);
 }
 
+TEST_F(PaletteTest, ACopyHoldsOnlyThePrimaryThreadOfABlend) {
+    AddFloss(palette, MakeColour(10, 20, 30), "1", "primary");
+    palette.BlendFloss(1, MakeColour(30, 40, 50), "2", "Maker A", "second", 55);
+    AddFloss(palette, 7, "3", "plain");
+    palette.SetFlossDesc(2, "shown");
+    palette.CreateCopy(other);
+    ASSERT_EQ(other.GetEntriesCount(), 2);
+    EXPECT_FALSE(other.IsBlended(1));
+    EXPECT_EQ(other.GetFlossRGB(1), MakeColour(10, 20, 30));
+    // Display texts do not travel: the copy shows the description of the thread itself.
+    EXPECT_EQ(other.GetFlossShortDesc(1), "primary");
+    EXPECT_EQ(other.GetFlossShortDesc(2), "plain");
+    // The source keeps its blend, and the two entries still count as one thread.
+    EXPECT_TRUE(palette.IsBlended(1));
+    EXPECT_EQ(palette.GetFlossRGB(1), MakeColour(20, 30, 40));
+    EXPECT_TRUE(palette.IsSameThread(1, other, 1));
+}
+
 TEST_F(PaletteTest, TheTextOfABlendIsCutAtThirtyCharacters) {
     palette.AddPaletteEntry(0, "1234567890", "d", "Abcdefghij", "A", 0, 0, 0, 0, 0, "");
     // The blend text "Abcdefghij-1234567890 & Klmnopqrst-0987654321" is cut to thirty characters:
@@ -305,6 +415,15 @@
     EXPECT_TRUE(palette.IsChanged());
 }
 
+TEST_F(PaletteTest, TheClosestFlossIsFoundByThePrimaryThreadOfABlend) {
+    AddFloss(palette, MakeColour(200, 0, 0), "1");
+    AddFloss(palette, MakeColour(200, 50, 0), "2");
+    palette.BlendFloss(1, MakeColour(0, 0, 200), "3", "Maker A", "second", 0);
+    // Entry 1 shows a purple, but its first thread is exactly the red that is looked for.
+    ASSERT_EQ(palette.GetFlossRGB(1), MakeColour(100, 0, 100));
+    EXPECT_EQ(palette.GetClosest(MakeColour(200, 0, 0), Palette::NoExclusion), 1);
+}
+
 TEST_F(PaletteTest, ADisplayOfEightBitsMarksTheColour) {
     AddFloss(palette, MakeColour(1, 2, 3), "1");
     // The colour depth is read on each GetFlossRGB call, so changing it afterwards changes what
@@ -331,6 +450,34 @@
     EXPECT_EQ(palette.GetFlossLongDesc(3), "12 - both");
     // Index 4 holds no entry, so the result is empty.
     EXPECT_EQ(palette.GetFlossLongDesc(4), "");
+}
+
+TEST_F(PaletteTest, ColoursDecideAMatchOnlyWithoutAMasterIdentity) {
+    AddFloss(palette, 10, "1", "one text", "A", 5);
+    AddFloss(other, 99, "1", "another text", "B", 5);
+    // With a master identity the colour may differ for a match, but not for the same thread.
+    EXPECT_TRUE(palette.FlossesMatch(1, other, 1));
+    EXPECT_FALSE(palette.IsSameThread(1, other, 1));
+    other.SetFlossRGB(1, 10);
+    EXPECT_TRUE(palette.IsSameThread(1, other, 1));
+    // Different master identities are different flosses, even in the same colour.
+    other.SetFlossMasterID(1, 6);
+    EXPECT_FALSE(palette.FlossesMatch(1, other, 1));
+    EXPECT_FALSE(palette.IsSameThread(1, other, 1));
+    // Without a master identity on either side the colours must be equal too.
+    palette.SetFlossMasterID(1, 0);
+    other.SetFlossMasterID(1, 0);
+    EXPECT_TRUE(palette.FlossesMatch(1, other, 1));
+    other.SetFlossRGB(1, 11);
+    EXPECT_FALSE(palette.FlossesMatch(1, other, 1));
+}
+
+TEST_F(PaletteTest, TheFirstOfSeveralMatchesIsFound) {
+    AddFloss(palette, 10, "1");
+    AddFloss(other, 10, "9");
+    AddFloss(other, 10, "1");
+    AddFloss(other, 10, "1");
+    EXPECT_EQ(palette.FindMatch(1, other), 2);
 }
 
 TEST_F(PaletteTest, SomeSettersMarkThePaletteChanged) {
@@ -378,5 +525,25 @@
     EXPECT_FALSE(palette.GetFontItalic());
 }
 
+// --- Nearest colour -----------------------------------------------------------------------------
+
+TEST_F(PaletteTest, TheClosestFlossIsTheFirstOfEqualsThatIsNotExcluded) {
+    const Colour red = MakeColour(200, 0, 0);
+    const Colour blue = MakeColour(0, 0, 200);
+    AddFloss(palette, blue, "1");
+    AddFloss(palette, red, "2");
+    AddFloss(palette, red, "3");
+    EXPECT_EQ(palette.GetClosest(blue, Palette::NoExclusion), 1);
+    // Entries 2 and 3 are equally near; the lower number wins unless it is excluded.
+    EXPECT_EQ(palette.GetClosest(red, Palette::NoExclusion), 2);
+    EXPECT_EQ(palette.GetClosest(red, 2), 3);
+    EXPECT_EQ(palette.GetClosest(red, 3), 2);
+}
+
+TEST_F(PaletteTest, WithItsOnlyFlossExcludedAPaletteHasNoClosest) {
+    AddFloss(palette, MakeColour(200, 0, 0), "1");
+    EXPECT_EQ(palette.GetClosest(MakeColour(200, 0, 0), 1), 0);
+}
+
 } // namespace
 } // namespace zol
